The camera info dialog shows a device's properties, but there is no way to take the whole table out as text, which is what someone describing a camera in a support request needs. Offer a "Copy All" entry in the table's context menu that puts the properties on the clipboard, one "label: value" line each.

The constructor builds the form, calls updateTableViewInfo(device) and does nothing more, so the table is display only. The standard copy key of a Qt item view takes just the current cell, so passing on a full description means copying value after value and typing the labels by hand. Those labels and values belong together in a report, and the dialog already holds them side by side.

I attach a QAction to the table widget and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A button would need space in the form, and a named slot would need a declaration in the class header, whereas a lambda in the constructor needs neither. The text comes from the table items when the action is triggered. Asking the device again is not an option at that point, because the dialog reads the device during construction and does not keep it. Reading the items also means the copy matches what the user sees, even if updateTableViewInfo, which is public, has been called again with another device.

With a table whose rows include Name with "Cam A" and Supports Streaming with "True", a right click offers no copy entry today. With the action, the clipboard receives "Name: Cam A" and, further down on a line of its own, "Supports Streaming: True". An empty value is kept as its label followed by a colon and a space, so a missing serial number is still recognisable as missing. The row count probably comes from the form, so a row may exist without items. item() returns a null pointer there, and such a row is skipped.

A test can build the dialog with a fake device, trigger the table's single action and compare the clipboard text, including one property with an empty text. It should also build the dialog with a null device and expect labels with empty values. Copying replaces the previous clipboard content, but only when the user chooses the entry. The constructor's signature and the way the table is filled stay as they are.

@@ -10,6 +10,9 @@
 
 #include <imageacquisition/idevice.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTableWidgetItem>
 
@@ -55,6 +58,22 @@
 {
     ui->setupUi(this);
     updateTableViewInfo(device);
+
+    // The device is not kept, so the copied text is taken from the table items.
+    auto* copyAction = new QAction("Copy All", ui->tableWidget);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+            const QTableWidgetItem* labelItem = ui->tableWidget->item(row, 0);
+            const QTableWidgetItem* valueItem = ui->tableWidget->item(row, 1);
+            // A row that was never filled has no items.
+            if (labelItem && valueItem)
+                lines << labelItem->text() + ": " + valueItem->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    ui->tableWidget->addAction(copyAction);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CameraInfoDialog::~CameraInfoDialog()
